The refusal test for SaveAsAVI spells out the same export and the same three refusal checks twice, once for the refused folder names and once for a sequence that nothing names. Keep those expectations in one place so they cannot drift apart, with every check kept and failures identifying their case.

The loop over the refused names makes a sequence with MakeSequence(2, 1, 1), captures stdout, expects SaveAsAVI to answer false, looks for "cannot be saved as AVI" in the output and expects no AVIs folder below UserFolder(). After RemoveAllObjectHooks, the block for the unnamed sequence does all of this again with slightly different spelling. Both state one rule, what a refusal looks like, so a change to the message or to the folder check has to be made twice. The copies already differ: the loop streams name into its failures, while the unnamed block streams nothing.

I put the shared steps into a member of the fixture, ExpectRefused, which takes a text describing the case. The fixture suits it because the folder check needs UserFolder(). Another way is to add a null entry to the list of names and let the loop remove the hooks when it meets that entry. That would hide a different situation behind a special value, so I prefer two plain calls. The check that nothing stands beside the per-user folder exists only in the loop, so it stays there and the helper holds just what both cases share.

The checks inside the helper have to remain EXPECT rather than ASSERT. A fatal failure between CaptureStdout and GetCapturedStdout would return with the capture still active, and the next round would start a second one. The comment that explains this therefore moves along with the code. The sequence is still made before the capture begins, so the captured text covers the same calls as today.

For a refused name, the three checks run with the same values and the same label as now. For the unnamed sequence, suppose SaveAsAVI wrongly answers true: the present failure carries no case text, whereas the new one ends with "no naming hook". That label matters because failures from both cases now report a line inside the helper. No new test is needed, since the existing cases exercise the helper through both calls.

@@ -91,6 +91,16 @@
     // The export goes below AVIs in the folder part of the object's name: the file name is dropped
     // and the rest kept.
     std::string FishFolder() const      { return UserFolder() + "/AVIs/Resources/-Fish"; }
+    // Exports a new sequence and expects a refusal: false, the message and no export folder.
+    void ExpectRefused(const char* what) const
+    {
+        std::unique_ptr<CSequence> sequence = MakeSequence(2, 1, 1);
+        testing::internal::CaptureStdout();
+        // EXPECT is used so that the output capture begun above is ended in every call.
+        EXPECT_FALSE(sequence->SaveAsAVI()) << what;
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("cannot be saved as AVI")) << what;
+        EXPECT_FALSE(Exists(UserFolder() + "/AVIs")) << what;
+    }
 
     CBlitTablesScope m_Tables;
 };
@@ -186,13 +196,7 @@
     };
     for (const char* name : names) {
         g_Name = name;
-        std::unique_ptr<CSequence> sequence = MakeSequence(2, 1, 1);
-        testing::internal::CaptureStdout();
-        // EXPECT is used so that the output capture begun above is ended in every round.
-        EXPECT_FALSE(sequence->SaveAsAVI()) << name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find("cannot be saved as AVI")) << name;
-        EXPECT_FALSE(Exists(UserFolder() + "/AVIs")) << name;
+        ExpectRefused(name);
         // The one entry allowed in the parent is the per-user folder itself.
         EXPECT_TRUE(List(UserFolder() + "/..").size() <= 1u) << "nothing beside the per-user folder: " << name;
     }
@@ -200,11 +204,7 @@
     // Without the hook the sequence has no name to derive a folder from, which is refused in the
     // same way.
     RemoveAllObjectHooks();
-    std::unique_ptr<CSequence> unnamed = MakeSequence(2, 1, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(unnamed->SaveAsAVI());
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("cannot be saved as AVI"));
-    EXPECT_FALSE(Exists(UserFolder() + "/AVIs"));
+    ExpectRefused("no naming hook");
 }
 
 TEST_F(SequenceAVITest, ASequenceWithoutFrameSlotsExportsNothing)
